The tests for group delay, for restarts from silence, for the sample conversions and for feeding analyzer samples directly run only on the fastest SIMD path of the machine. The conversion table also sends just one sample at a time, so a wrong rounding in a vector loop can go unnoticed. A user with an older processor gets kernels that these tests never touched. Please have these tests cover every path the processor can run, with the conversion cases at vector lengths, and check the quantiser's gain form and its reported level at the range limits.

The sample path has several sets of kernels, and `SimdPath` names four of them: `Scalar`, `Sse2`, `Avx2` and `Avx512`. Which set runs depends on the processor, unless a test forces one with `forceSimdPath()`. The tables for `delayAsReported()`, `restartsFromSilence()`, `conversion()`, `analyzerSamplesGiveSameBytes()` and `quantiseClamps()` have no `path` column, and `decodesEveryWord()` has no table at all. The `cleanup()` slot puts the best path back after each row, so all six tests run on the best path and on nothing else.

That matters because the best path on a developer's machine is often not the one a user gets. On an AVX-512 machine, none of these tests runs on the AVX2, SSE2 or scalar path. The rules they check are also the ones that vector code easily gets wrong, such as rounding halves away from zero, clamping to 0..255, turning NaN into 0 and decoding a signed little-endian word.

`conversion()` has a second weakness, which forcing a path would not cure. It decodes one sample and quantises one sample, with a count of 1 in both calls. A single sample is too short for a vector loop, so it probably goes through the scalar tail on whichever path is in force. If I only added the column there, I would get more rows that most likely run the same few instructions again.

The row "half rounds away" shows the effect. Its analyzer bytes 80 00 80 ff hold the words 128 and -128, which decode to 0.00390625 and -0.00390625, and the expected output is 81 7f. A vector loop that rounded halves to even would produce 80 80 for this input. Today the row would still pass beside such a loop, provided the tail is correct. With the sample repeated up to 37 times, the loop itself has to produce 81 7f, and the row prefixed "sse2: " would fail if only the SSE2 loop were wrong.

`dispatchedPaths()` already gives the list of paths and a row prefix for each, with an empty prefix for the best one. I use it for all the tables, so the existing rows keep their names on the best path and the slower ones appear as "avx2: ", "sse2: " and "scalar: ". The alternative is a loop over the paths inside each test body. I decide against it because a failure would then not name the path, and the first failing path would hide the others.

Each test forces its path right after fetching the row. For the resampler tests this has to come before `configure()`, because `forceSimdPath()` is documented to affect the kernels chosen from then on, and `configure()` may be where they are chosen. The function returns the path now in force, so I check that value against the requested one. A row can then never pass quietly on a different path from the one in its name. The check holds for every row, since `dispatchedPaths()` offers the best path and paths below it.

In `conversion()` I let the count run from 1 to 37. The count of 1 keeps the present case, the higher counts fill the vector loops, and the steps in between leave tails of different lengths. The length 37 is the one `quantiseClamps()` already uses to reach its vectorised loop. The inputs stay tiny, so repeating nine rows over 37 lengths and at most four paths costs next to nothing.

The quantiser also has a form that takes a gain and returns an `OutputLevel`. It is documented to give the same bytes at a gain of 1, and to count a component as clipped only when it exceeds full scale. The conversion table is a good place to hold it to that, because its "full scale" row contains -32768, which decodes to exactly -1.0. The other word, 32767, is just under 1.0 and is held at byte 255. Neither exceeds full scale, so the clipped count must be 0 and the peak must be 1.0.

In `quantiseClamps()` I check the gain form with half the value and a gain of 2. Halving and doubling are exact in a float for every value in that table, so the bytes must equal those of the plain form, and the peak must equal the absolute value without a tolerance. A kernel that clamped before it multiplied would fail the peak check on the "far out" row if it measured after clamping. One that ignored the gain would fail on the bytes.

Two new rows mark the boundary of the clipped count. For 1.0, I comes out as 255 and Q, which carries -1.0, as 0, and no component is counted. The next float above 1.0 gives the same two bytes, but all 74 components of the 37 samples count as clipped. Bytes alone cannot tell these two inputs apart, so only the level shows whether the comparison is strict.

NaN needs some care. Both forms must write 0 for it, so the comparison of bytes between the two forms stays in place for that row. The documentation of the level does not say what a buffer of nothing but NaN should report, so I leave peak and count unchecked there. Expecting a particular answer would pin down something that the interface does not promise.

`decodesEveryWord()` needs a data slot, which has to be declared in the class for Qt Test to find it. Its body already goes through all 65536 words and some beyond, so the path is the only thing it lacks. For `analyzerSamplesGiveSameBytes()`, both resamplers run under the same forced path, so the comparison stays one between equal kernels. I keep its liquid-dsp row on each path as well, because the decoding and quantising around that library probably still follow the dispatch.

The comment above `cleanup()` names `delayAsReported()` as an example of a test without a path column, which stops being true. `deliveredCount()` is still such a test, so the comment names that one instead. The slot itself needs no change. It also runs after a failed row, so a check that returns early cannot leave a slow path in force for the next test.

The limits for delay, overshoot and silence stay where they are. They come from what the resampler promises its callers, and that promise does not depend on the processor. If a slower path missed one of them, that would be a fault in its kernels and no reason for a wider tolerance. On a machine whose best path is `Scalar`, the tables have a single group of rows, so the tests there gain the longer conversions and the level checks but no extra paths.

@@ -243,7 +243,7 @@
 
 private slots:
     // Qt Test calls this after each data row, a failed one included. Tests without a path column,
-    // such as delayAsReported(), depend on it to run on the best path whatever ran before them.
+    // such as deliveredCount(), depend on it to run on the best path whatever ran before them.
     void cleanup() { forceSimdPath(bestSimdPath()); }
     void toneLandsAlone_data();
     void toneLandsAlone();
@@ -263,6 +263,7 @@
     void refusesRates();
     void conversion_data();
     void conversion();
+    void decodesEveryWord_data();
     void decodesEveryWord();
     void analyzerSamplesGiveSameBytes_data();
     void analyzerSamplesGiveSameBytes();
@@ -452,11 +453,15 @@
 {
     QTest::addColumn<int>("inputRate");
     QTest::addColumn<int>("outputRate");
-    QTest::newRow("6/1") << 400000 << 2400000;
-    QTest::newRow("5/8") << 400000 << 250000;
-    QTest::newRow("2400001/400000, by 2 first") << 400000 << 2400001;
-    QTest::newRow("1000001/400000, by 2 first") << 400000 << 1000001;
-    QTest::newRow("250000/399999") << 399999 << 250000;
+    QTest::addColumn<SimdPath>("path");
+    for (const auto &[path, prefix] : dispatchedPaths()) {
+        const char *p = prefix.constData();
+        QTest::addRow("%s6/1", p) << 400000 << 2400000 << path;
+        QTest::addRow("%s5/8", p) << 400000 << 250000 << path;
+        QTest::addRow("%s2400001/400000, by 2 first", p) << 400000 << 2400001 << path;
+        QTest::addRow("%s1000001/400000, by 2 first", p) << 400000 << 1000001 << path;
+        QTest::addRow("%s250000/399999", p) << 399999 << 250000 << path;
+    }
 }
 
 // A slow tone comes out late by groupDelay() input samples, as its phase
@@ -465,6 +470,11 @@
 {
     QFETCH(int, inputRate);
     QFETCH(int, outputRate);
+    QFETCH(SimdPath, path);
+
+    // Forced before configure(), as the resampler may pick its kernels there. The value returned is
+    // the path in force, so a row cannot pass on another path than the one in its name.
+    QVERIFY(forceSimdPath(path) == path);
 
     // A delay read from a phase is unambiguous only within half a turn. At 1 kHz and 400 kS/s a
     // turn is 400 input samples, so delays up to 200 can be measured; a faster tone would shorten
@@ -654,11 +664,15 @@
 {
     QTest::addColumn<int>("firstOutputRate");
     QTest::addColumn<int>("secondOutputRate");
-    QTest::newRow("6/1 to 128/25") << 2400000 << 2048000;
-    QTest::newRow("128/25 to 5/8") << 2048000 << 250000;
-    QTest::newRow("6/1 to arbitrary") << 2400000 << 2400001;
-    QTest::newRow("arbitrary to 6/1") << 2400001 << 2400000;
-    QTest::newRow("reset at 6/1") << 2400000 << 0;
+    QTest::addColumn<SimdPath>("path");
+    for (const auto &[path, prefix] : dispatchedPaths()) {
+        const char *p = prefix.constData();
+        QTest::addRow("%s6/1 to 128/25", p) << 2400000 << 2048000 << path;
+        QTest::addRow("%s128/25 to 5/8", p) << 2048000 << 250000 << path;
+        QTest::addRow("%s6/1 to arbitrary", p) << 2400000 << 2400001 << path;
+        QTest::addRow("%sarbitrary to 6/1", p) << 2400001 << 2400000 << path;
+        QTest::addRow("%sreset at 6/1", p) << 2400000 << 0 << path;
+    }
 }
 
 // Midway through a full-scale tone the ratio changes (or reset() is
@@ -668,6 +682,10 @@
 {
     QFETCH(int, firstOutputRate);
     QFETCH(int, secondOutputRate);
+    QFETCH(SimdPath, path);
+
+    // In force for both ratios, so the change between them happens within one set of kernels.
+    QVERIFY(forceSimdPath(path) == path);
 
     constexpr int InputRate = 400000;
     constexpr int Block = 20000;
@@ -740,23 +758,34 @@
 {
     QTest::addColumn<QByteArray>("analyzer");
     QTest::addColumn<QByteArray>("rtl");
-    // Analyzer samples are I then Q, each s16 little-endian.
-    QTest::newRow("zero") << QByteArray::fromHex("00000000") << QByteArray::fromHex("8080");
-    // The ends of the range: -32768 gives exactly 0, while 32767 gives 255.996, which would round
-    // to 256 and is held at 255.
-    QTest::newRow("full scale") << QByteArray::fromHex("0080ff7f") << QByteArray::fromHex("00ff");
-    QTest::newRow("byte order") << QByteArray::fromHex("00010001") << QByteArray::fromHex("8181");
-    QTest::newRow("127 rounds down")
-        << QByteArray::fromHex("7f0081ff") << QByteArray::fromHex("8080");
-    // 128 is half an output step and goes to 129, -128 goes to 127. Rounding half to even would
-    // give 128 for both, so this row pins down the rounding rule, which the row for 1.5 cannot do
-    // alone.
-    QTest::newRow("half rounds away")
-        << QByteArray::fromHex("800080ff") << QByteArray::fromHex("817f");
-    QTest::newRow("past half") << QByteArray::fromHex("810080ff") << QByteArray::fromHex("817f");
-    QTest::newRow("1.5 and -1.5") << QByteArray::fromHex("800180fe") << QByteArray::fromHex("827e");
-    QTest::newRow("one step") << QByteArray::fromHex("000100ff") << QByteArray::fromHex("817f");
-    QTest::newRow("-32767") << QByteArray::fromHex("018001ff") << QByteArray::fromHex("007f");
+    QTest::addColumn<SimdPath>("path");
+    for (const auto &[path, prefix] : dispatchedPaths()) {
+        const char *p = prefix.constData();
+        // Analyzer samples are I then Q, each s16 little-endian.
+        QTest::addRow("%szero", p)
+            << QByteArray::fromHex("00000000") << QByteArray::fromHex("8080") << path;
+        // The ends of the range: -32768 gives exactly 0, while 32767 gives 255.996, which would
+        // round to 256 and is held at 255.
+        QTest::addRow("%sfull scale", p)
+            << QByteArray::fromHex("0080ff7f") << QByteArray::fromHex("00ff") << path;
+        QTest::addRow("%sbyte order", p)
+            << QByteArray::fromHex("00010001") << QByteArray::fromHex("8181") << path;
+        QTest::addRow("%s127 rounds down", p)
+            << QByteArray::fromHex("7f0081ff") << QByteArray::fromHex("8080") << path;
+        // 128 is half an output step and goes to 129, -128 goes to 127. Rounding half to even
+        // would give 128 for both, so this row pins down the rounding rule, which the row for 1.5
+        // cannot do alone.
+        QTest::addRow("%shalf rounds away", p)
+            << QByteArray::fromHex("800080ff") << QByteArray::fromHex("817f") << path;
+        QTest::addRow("%spast half", p)
+            << QByteArray::fromHex("810080ff") << QByteArray::fromHex("817f") << path;
+        QTest::addRow("%s1.5 and -1.5", p)
+            << QByteArray::fromHex("800180fe") << QByteArray::fromHex("827e") << path;
+        QTest::addRow("%sone step", p)
+            << QByteArray::fromHex("000100ff") << QByteArray::fromHex("817f") << path;
+        QTest::addRow("%s-32767", p)
+            << QByteArray::fromHex("018001ff") << QByteArray::fromHex("007f") << path;
+    }
 }
 
 // A 16-bit value v comes out as v / 256 + 128, rounded half away from zero.
@@ -764,18 +793,46 @@
 {
     QFETCH(QByteArray, analyzer);
     QFETCH(QByteArray, rtl);
-
-    Complex sample;
-    decodeAnalyzerSamples(
-        reinterpret_cast<const unsigned char *>(analyzer.constData()), 1, &sample);
-    QByteArray output(RtlSampleBytes, '\0');
-    quantiseToRtl(&sample, 1, reinterpret_cast<unsigned char *>(output.data()));
-    QCOMPARE(output.toHex(), rtl.toHex());
+    QFETCH(SimdPath, path);
+
+    QVERIFY(forceSimdPath(path) == path);
+    // A single sample is too few for a vector loop, so the rounding of the vector kernels shows
+    // only at higher counts. Going up one by one also leaves tails of different lengths.
+    constexpr int MaxCount = 37;
+    for (int count = 1; count <= MaxCount; ++count) {
+        const QByteArray words = analyzer.repeated(count);
+        const QByteArray expected = rtl.repeated(count).toHex();
+        std::vector<Complex> samples(static_cast<std::size_t>(count));
+        decodeAnalyzerSamples(
+            reinterpret_cast<const unsigned char *>(words.constData()), count, samples.data());
+        QByteArray output(count * RtlSampleBytes, '\0');
+        quantiseToRtl(samples.data(), count, reinterpret_cast<unsigned char *>(output.data()));
+        QCOMPARE(output.toHex(), expected);
+
+        // A gain of 1 changes no byte. No 16-bit value exceeds full scale, as -32768 is exactly
+        // -1.0, so nothing counts as clipped, not even where the byte is held at 255.
+        QByteArray gained(count * RtlSampleBytes, '\0');
+        const OutputLevel level = quantiseToRtl(
+            samples.data(), count, reinterpret_cast<unsigned char *>(gained.data()), 1.0f);
+        QCOMPARE(gained.toHex(), expected);
+        QVERIFY(level.peak == std::max(std::abs(samples[0].real()), std::abs(samples[0].imag())));
+        QCOMPARE(level.clipped, std::int64_t(0));
+    }
+}
+
+void tst_Resampler::decodesEveryWord_data()
+{
+    QTest::addColumn<SimdPath>("path");
+    for (const auto &[path, prefix] : dispatchedPaths())
+        QTest::addRow("%sall words", prefix.constData()) << path;
 }
 
 // Every 16-bit word, little-endian, in the vector loop and its tail alike.
 void tst_Resampler::decodesEveryWord()
 {
+    QFETCH(SimdPath, path);
+
+    QVERIFY(forceSimdPath(path) == path);
     constexpr int Words = 1 << 16;
     constexpr int Tail = 3; // words past the last group of eight
     std::vector<unsigned char> bytes(std::size_t(Words + Tail) * 2);
@@ -814,12 +871,18 @@
     QTest::addColumn<int>("inputRate");
     QTest::addColumn<int>("outputRate");
     QTest::addColumn<IqResampler::Kernel>("kernel");
+    QTest::addColumn<SimdPath>("path");
     const auto ours = IqResampler::Kernel::Fastest;
-    QTest::newRow("6/1") << 400000 << 2400000 << ours;
-    QTest::newRow("24/25") << 2500000 << 2400000 << ours;
-    QTest::newRow("5/8") << 400000 << 250000 << ours;
-    QTest::newRow("arbitrary") << 400000 << 2400001 << ours;
-    QTest::newRow("liquid-dsp") << 400000 << 2400000 << IqResampler::Kernel::Liquid;
+    const auto liquid = IqResampler::Kernel::Liquid;
+    for (const auto &[path, prefix] : dispatchedPaths()) {
+        const char *p = prefix.constData();
+        QTest::addRow("%s6/1", p) << 400000 << 2400000 << ours << path;
+        QTest::addRow("%s24/25", p) << 2500000 << 2400000 << ours << path;
+        QTest::addRow("%s5/8", p) << 400000 << 250000 << ours << path;
+        QTest::addRow("%sarbitrary", p) << 400000 << 2400001 << ours << path;
+        // Run on each path as well, for the conversions on either side of the library's filter.
+        QTest::addRow("%sliquid-dsp", p) << 400000 << 2400000 << liquid << path;
+    }
 }
 
 // Analyzer samples given as they arrive, in uneven calls, give the bytes,
@@ -829,7 +892,10 @@
     QFETCH(int, inputRate);
     QFETCH(int, outputRate);
     QFETCH(IqResampler::Kernel, kernel);
-
+    QFETCH(SimdPath, path);
+
+    // Both resamplers and the separate decoding run on this path.
+    QVERIFY(forceSimdPath(path) == path);
     constexpr int Count = 20011;
     constexpr int UnevenCall = 4999;
     constexpr float Gain = 1.5f; // some clipping
@@ -884,14 +950,21 @@
 {
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("byte");
-    QTest::newRow("overshoot") << 1.2f << 255;
-    // Within the range, but 127.6 rounds to 128 and would come out as 256, so clamping before
-    // rounding is not enough.
-    QTest::newRow("just under full scale") << 127.6f / 128 << 255;
-    QTest::newRow("undershoot") << -1.2f << 0;
-    QTest::newRow("far out") << 1e30f << 255;
-    QTest::newRow("infinite") << -std::numeric_limits<float>::infinity() << 0;
-    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
+    QTest::addColumn<SimdPath>("path");
+    for (const auto &[path, prefix] : dispatchedPaths()) {
+        const char *p = prefix.constData();
+        QTest::addRow("%sovershoot", p) << 1.2f << 255 << path;
+        // Within the range, but 127.6 rounds to 128 and would come out as 256, so clamping before
+        // rounding is not enough.
+        QTest::addRow("%sjust under full scale", p) << 127.6f / 128 << 255 << path;
+        // The same bytes for both, but only the second exceeds full scale and counts as clipped.
+        QTest::addRow("%sfull scale", p) << 1.0f << 255 << path;
+        QTest::addRow("%sjust over full scale", p) << std::nextafter(1.0f, 2.0f) << 255 << path;
+        QTest::addRow("%sundershoot", p) << -1.2f << 0 << path;
+        QTest::addRow("%sfar out", p) << 1e30f << 255 << path;
+        QTest::addRow("%sinfinite", p) << -std::numeric_limits<float>::infinity() << 0 << path;
+        QTest::addRow("%sNaN", p) << std::numeric_limits<float>::quiet_NaN() << 0 << path;
+    }
 }
 
 // Filter ringing can exceed full scale; the output saturates, never wraps.
@@ -899,6 +972,9 @@
 {
     QFETCH(float, value);
     QFETCH(int, byte);
+    QFETCH(SimdPath, path);
+
+    QVERIFY(forceSimdPath(path) == path);
 
     // Long enough for the vectorised loop, with the value in every position.
     constexpr int Count = 37;
@@ -913,6 +989,21 @@
         if (!std::isnan(value))
             QCOMPARE(int(output[std::size_t(2 * n + 1)]), 255 - byte);
     }
+
+    // The form with a gain gets half the value and a gain of 2, which restores it exactly. The
+    // bytes must be the same, so the gain has to be applied before the clamping.
+    const std::vector<Complex> halved(Count, Complex(value / 2, -value / 2));
+    std::vector<unsigned char> gained(output.size());
+    const OutputLevel level = quantiseToRtl(halved.data(), Count, gained.data(), 2.0f);
+    QVERIFY(gained == output);
+    // What the level should be for a buffer of nothing but NaN is not laid down, so only the bytes
+    // are judged there.
+    if (!std::isnan(value)) {
+        // The peak is taken before clamping and may thus lie beyond 1.0, up to infinity.
+        QVERIFY2(level.peak == std::abs(value), qPrintable(QString::number(level.peak)));
+        // I and Q have the same magnitude, so either all components clip or none does.
+        QCOMPARE(level.clipped, std::int64_t(std::abs(value) > 1.0f ? 2 * Count : 0));
+    }
 }
 
 // Runs with a QCoreApplication and needs no display. The moc output is included after it because
